The settings tests show that OverrideSettings guards the value setters and OverrideIniFileName guards setTessarynIni, but only with both switches off at the point of refusal. A mix-up between the two switches, or a setter that stays usable after its switch goes back off, would pass unnoticed. Please cover each guarded setter with just the wrong switch on, and again after its own switch is turned off. Also cover what is searched and read when both switches are on and one is then turned off. A refused call should be shown to leave the current values alone.

TTessarynIni has two independent override switches. OverrideSettings permits the owner to set values such as ServerKey, and OverrideIniFileName permits the owner to name the settings file through setTessarynIni. Code that hosts this class depends on the separation, because a host that only wants to pick the file must not be able to replace the connection string by accident. The tests should therefore treat the separation as behaviour in its own right.

At present needsOverrideSettings builds an object, calls the setter with no switch on, checks the refusal text, then turns OverrideSettings on and checks that the setter works. That covers the two plainest states. It says nothing about the state in which OverrideIniFileName is on and OverrideSettings is off. If a guard tested the wrong flag in an "either switch" condition, this test would still pass.

The test for setTessarynIni has the same gap from the other side, and a further weakness. It passes SettingsPath, which is the file already in use, and checks nothing after the refusal. If the setter stored the path first and threw afterwards, the stored value would equal the old one, and the test could not see the difference even if it looked.

A concrete input shows this. With FullFile at SettingsPath, the object has ServerKey "K7". Calling setTessarynIni(SettingsPath) under the present lines only yields the expected message. Under the new lines the same call is kept, and a second call names /srv/training/Training.ini, whose ServerKey is "K9". After each refusal tessarynIni must still be SettingsPath and serverKey must still be "K7", so a setter that assigns or reads before it refuses is caught.

The second file has to exist and be complete. If I named a missing file, a failure could come from the file lookup instead of the switch, and the test would be less clear about its cause. With a readable file that has a connection string, the switch is the only reason left for the call to fail.

Both existing refusal checks repeat the same try and catch structure: no exception is a failure, an ESettingsFileError is the wrong kind of error, and an EQvError must carry the exact text. ESettingsFileError derives from EQvError, so the order of the clauses matters. With several more refusals to check, I prefer one function, expectRefused, to further copies in which that order could go wrong. It uses ADD_FAILURE where the copies use FAIL, so the checks after it still run, and the test still fails in the same situations.

EXPECT_THROW would be shorter, but it accepts derived exceptions and gives no access to the message. It would lose both the distinction between the two error kinds and the check on the text, so I leave it aside. The texts themselves go into one constant and one small function, which keeps the new checks to the same wording as the old ones.

For the value setters I put the shared object into the GuardedSetterTest fixture, along with a method that performs the refused call and then checks that the value is unchanged. Each parameterised case then runs in two additional states. In the first, OverrideIniFileName is on. In the second, OverrideSettings has been turned on and back off. For ServerKey, setServerKey("S") must give "Cannot set ServerKey when OverrideSettings is False" in both states, and the key must not become "S".

In the second of those states I deliberately set no value between on and off. The IsMobile case is the reason: forcing it to true and then triggering a fresh search would mix the question of guarding with the question of how mobile detection recovers. Turning the switch on and off alone answers the guarding question for every property in the same way.

The transition with a host value in place already has a natural home in overrideSettingsSkipsReadingUntilSwitchedBack. There the host has set ServerKey to "HOST" and the file is replaced before the switch goes off. I add a refused setServerKey("HOST") directly after the switch and before the existing check for "K7", so that check now also proves that the refused call did not bring the host's value back over the file's. The file name test gets the matching check: once OverrideIniFileName is off, naming the existing Training.INI is refused and SettingsPath stays in use.

The two switches also interact when both are on. The header describes initialize() as skipping each step as the switches say, and turning a switch off probably runs the same steps. So with both on, naming the training file should change the path but leave the host's "HOST" key alone. Turning off OverrideSettings only should then read the named file, giving "K9" and "Provider=Training", although a complete file also sits at SettingsPath and a search would find it.

The reverse order matters as well. Starting from both switches on and the training file named, turning off OverrideIniFileName only should search again and arrive at SettingsPath, while ServerKey stays "HOST" because reading is still skipped. Both tests set the key before or after naming the file in an order that makes an unwanted read visible as either "K9" or "K7".

One setter is outside this scheme. setConnectionStringOverlay already works in an existing test on a freshly created object, but nothing there states that this is intended. I add a check that OverrideSettings is off before the overlay is set, so that the test documents that the overlay needs no switch. Without it, a reader might assume that the overlay is guarded like the base connection string.

The comment at the top also needs care. It says that switching either override off searches and reads the file again, which holds only when the other switch is off too. I reword it to say that the steps not skipped by the other switch are repeated. The class itself needs no change, since these expectations follow from its documented behaviour. The point to confirm when the tests run is that turning off one switch really respects the other, because that is the part I infer from the header.

@@ -2,7 +2,8 @@
  * Exercises TTessarynIni, which locates the settings file through a shared FakeFileSystem and
  * reads its entries. The constructor reads at once with Initialization::Now; with Deferred it
  * waits for initialize(). Setters throw EQvError unless OverrideSettings is on, and setTessarynIni
- * needs OverrideIniFileName. Switching either override back off searches and reads the file again.
+ * needs OverrideIniFileName; neither switch opens the other's setters. Switching an override back
+ * off repeats the steps that the other one does not skip, and closes its setters again.
  * Lib paths are expanded against the settings file's folder or drive.
  */
 #include "settings_fakefilesystem.h"
@@ -35,6 +36,35 @@
                             "[DataProvider]\n"
                             "ConnStr=Provider=X;Integrated Security=SSPI;User ID=old\n";
 
+// A second complete file that the search does not find, with values unlike those of FullFile.
+const QString TrainingPath = QStringLiteral("/srv/training/Training.ini");
+const QByteArray TrainingFile = "[Server]\n"
+                                "ServerKey=K9\n"
+                                "[DataProvider]\n"
+                                "ConnStr=Provider=Training\n";
+
+const QString IniNameRefused =
+    QStringLiteral("Cannot set TessarynIni when OverrideIniFileName is False");
+
+QString settingRefused(const QString &property)
+{
+    return QStringLiteral("Cannot set %1 when OverrideSettings is False").arg(property);
+}
+
+// The call must throw a plain EQvError with this message. ESettingsFileError is caught first, so a
+// settings error fails the test instead of reaching the EQvError clause.
+void expectRefused(const std::function<void()> &call, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ESettingsFileError &) {
+        ADD_FAILURE() << "wrong kind of error";
+    } catch (const EQvError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 class TessarynIniTest : public ::testing::Test
 {
 protected:
@@ -69,6 +99,8 @@
 {
     fs->addFile(SettingsPath, FullFile);
     const auto ini = create();
+    // Unlike the base connection string, the overlay can be set without any switch.
+    EXPECT_FALSE(ini->overrideSettings());
     ini->setConnectionStringOverlay("User ID=abc;Integrated Security=");
     // The overlay replaces User ID in place, and its empty Integrated Security value removes that
     // part, leaving "Provider=X;User ID=abc".
@@ -139,6 +171,8 @@
     // The file is replaced while the override is on; turning it off must read the new content.
     fs->addFile(SettingsPath, FullFile);
     ini->setOverrideSettings(false);
+    // The setters are closed again, so the owner's value cannot replace the one from the file.
+    expectRefused([&] { ini->setServerKey("HOST"); }, settingRefused("ServerKey"));
     EXPECT_EQ(ini->serverKey(), "K7");
     EXPECT_EQ(ini->connectionString(), "Provider=X;Integrated Security=SSPI;User ID=old");
 }
@@ -167,22 +201,68 @@
     ini->setOverrideIniFileName(false);
     EXPECT_EQ(ini->tessarynIni(), SettingsPath);
     EXPECT_EQ(ini->serverKey(), "K7");
+
+    // The file was accepted before, so only the switch can refuse it now.
+    expectRefused([&] { ini->setTessarynIni("/home/officer/Training.INI"); }, IniNameRefused);
+    EXPECT_EQ(ini->tessarynIni(), SettingsPath);
 }
 
 TEST_F(TessarynIniTest, settingsFileCannotBeNamedWithoutOverride)
 {
     fs->addFile(SettingsPath, FullFile);
+    fs->addFile(TrainingPath, TrainingFile);
     const auto ini = create();
-    try {
-        ini->setTessarynIni(SettingsPath);
-        FAIL() << "no error";
-    } catch (const ESettingsFileError &) {
-        // ESettingsFileError is caught first, so a settings error fails the test instead of
-        // reaching the EQvError clause.
-        FAIL() << "wrong kind of error";
-    } catch (const EQvError &e) {
-        EXPECT_EQ(e.message(), "Cannot set TessarynIni when OverrideIniFileName is False");
-    }
+    EXPECT_FALSE(ini->overrideIniFileName());
+    // Both files exist and are complete, so nothing but the switch stands in the way.
+    for (const QString &path : {SettingsPath, TrainingPath}) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefused([&] { ini->setTessarynIni(path); }, IniNameRefused);
+        EXPECT_EQ(ini->tessarynIni(), SettingsPath);
+        EXPECT_EQ(ini->serverKey(), "K7");
+    }
+}
+
+TEST_F(TessarynIniTest, overrideSettingsDoesNotLetTheOwnerNameTheFile)
+{
+    fs->addFile(SettingsPath, FullFile);
+    fs->addFile(TrainingPath, TrainingFile);
+    const auto ini = create();
+    ini->setOverrideSettings(true);
+    expectRefused([&] { ini->setTessarynIni(TrainingPath); }, IniNameRefused);
+    EXPECT_EQ(ini->tessarynIni(), SettingsPath);
+}
+
+TEST_F(TessarynIniTest, namedFileIsReadOnceSettingsAreNoLongerOverridden)
+{
+    fs->addFile(SettingsPath, FullFile);
+    fs->addFile(TrainingPath, TrainingFile);
+    const auto ini = create(TTessarynIni::Initialization::Deferred);
+    ini->setOverrideSettings(true);
+    ini->setOverrideIniFileName(true);
+    ini->setServerKey("HOST");
+    ini->setTessarynIni(TrainingPath);
+    EXPECT_EQ(ini->serverKey(), "HOST");
+
+    // The name is still overridden: the named file is read and SettingsPath is not searched for.
+    ini->setOverrideSettings(false);
+    EXPECT_EQ(ini->tessarynIni(), TrainingPath);
+    EXPECT_EQ(ini->serverKey(), "K9");
+    EXPECT_EQ(ini->connectionString(), "Provider=Training");
+}
+
+TEST_F(TessarynIniTest, searchedFileIsNotReadWhileSettingsStayOverridden)
+{
+    fs->addFile(SettingsPath, FullFile);
+    fs->addFile(TrainingPath, TrainingFile);
+    const auto ini = create(TTessarynIni::Initialization::Deferred);
+    ini->setOverrideSettings(true);
+    ini->setOverrideIniFileName(true);
+    ini->setTessarynIni(TrainingPath);
+    ini->setServerKey("HOST");
+
+    ini->setOverrideIniFileName(false);
+    EXPECT_EQ(ini->tessarynIni(), SettingsPath);
+    EXPECT_EQ(ini->serverKey(), "HOST");
 }
 
 // Each case names a guarded property, a setter call and a check. The new values differ from
@@ -200,28 +280,46 @@
 }
 
 class GuardedSetterTest : public ::testing::TestWithParam<GuardedSetter>
-{};
+{
+protected:
+    static std::shared_ptr<FakeFileSystem> machine()
+    {
+        auto fs = std::make_shared<FakeFileSystem>();
+        fs->addFile(SettingsPath, FullFile);
+        return fs;
+    }
+
+    void expectSetterRefused()
+    {
+        expectRefused([this] { GetParam().set(ini); }, settingRefused(GetParam().property));
+        // The refused setter must leave the value read from the file unchanged.
+        EXPECT_FALSE(GetParam().wasSet(ini));
+    }
+
+    TTessarynIni ini{TTessarynIni::Initialization::Now, machine(), Program};
+};
 
 TEST_P(GuardedSetterTest, needsOverrideSettings)
 {
-    auto fs = std::make_shared<FakeFileSystem>();
-    fs->addFile(SettingsPath, FullFile);
-    TTessarynIni ini(TTessarynIni::Initialization::Now, fs, Program);
-    try {
-        GetParam().set(ini);
-        FAIL() << "no error";
-    } catch (const ESettingsFileError &) {
-        FAIL() << "wrong kind of error";
-    } catch (const EQvError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot set %1 when OverrideSettings is False")
-                                   .arg(GetParam().property));
-    }
-    // The refused setter must leave the value read from the file unchanged.
-    EXPECT_FALSE(GetParam().wasSet(ini));
+    EXPECT_FALSE(ini.overrideSettings());
+    expectSetterRefused();
 
     ini.setOverrideSettings(true);
     GetParam().set(ini);
     EXPECT_TRUE(GetParam().wasSet(ini));
+}
+
+TEST_P(GuardedSetterTest, isNotOpenedByOverrideIniFileName)
+{
+    ini.setOverrideIniFileName(true);
+    expectSetterRefused();
+}
+
+TEST_P(GuardedSetterTest, isClosedWhenOverrideSettingsIsSwitchedBack)
+{
+    ini.setOverrideSettings(true);
+    ini.setOverrideSettings(false);
+    expectSetterRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
